Several DISK page tests put their checks inside a dialog driver, so those checks run only if a dialog opens. An image setting case that expects no change to the file passes even when the Setting button opens nothing. The image setting, floppy creation, too-long path and dialog placement tests should fail unless exactly the expected dialog opened, once. Coverage is also missing for leaving dialogs 105, 106 and 107 by Cancel: changes made in them must not reach the image file, the rows or the insert countdowns. Every existing check must stay.

The tests of the image dialogs all work in the same way. They install a driver with gui_set_dialog_driver, click a button of the page, and let the driver inspect the dialog and press its buttons while the click is still running. The expectations about the dialog therefore live in a callback, and a callback that is never called fails nothing. Whether a test notices a missing dialog depends on what it checks after the click.

ImageSettingChangesOnlyTheLabelAndProtect shows the gap most clearly. Its driver expects gui_dialog_id(dialog) to be 105, checks the enabled states of controls 1019 and 1024, changes both and clicks 1025. After the click the test compares image_path[row] with path and then compares the file with expected, which starts as a copy of c.bytes.

Take a case where label_on and protect_on are both false, which is probably how a format without an editable header is described. If the Setting button opens nothing, image_path[row] still equals path, and the file still equals c.bytes because nobody touched it. Under the present lines that case passes although none of the dialog's expectations ran. With the new lines the list of opened dialogs is empty, it is compared with a list holding 105, and the case fails at that comparison.

TheImageDialogsStandCentredOverThePage already guards against this. It keeps an int named opened, which starts at 0 and is set by the driver, and it compares that value with id after the click. The idea is right, but an int remembers only the last dialog. If a button wrongly opened 105 and then 107, opened would end as 107 and the check for 107 would pass. A list gives 105 followed by 107, which differs from a list of 107 alone.

The other places vary for no good reason. ImageSettingOfARealDrive and the too-long path test never look at the dialog's id. NewFloppyImage looks at it only inside the driver. Some tests take the driver off right after the click and others leave it installed. Each test also declares its own error string and repeats the same EXPECT_TRUE around gui_dialog_act.

I want one fixture method that does the whole exchange: install the driver, click, take the driver off, and return the ids of the dialogs that opened, in order. The caller then compares the returned list with what it expects. This carries the guard of the placement test over to the other tests and makes it stricter at the same time. It also means a driver that captures a test's locals by reference does not outlive the call.

I considered passing the expected id in and asserting inside the method. Returning the list is better for two reasons. The failure is reported at the line of the test that made the click, and the message prints every id that opened, not just a mismatch. The method also stays free of a policy about how many dialogs a click may open.

The order inside the driver matters. The steps usually end by closing the dialog, so its id has to be recorded before they run. After the steps the handle may no longer name a dialog, and gui_dialog_id would then probably not give a useful answer.

A second small method performs one action and fails with the action text and the reason when it is refused. Today the failing expression is printed with its literal action beside the reason, but inside a shared method that expression names only a parameter, so the message has to carry the action itself. It can be static, because gui_dialog_act always addresses the top dialog. Lambdas that need no local can then have an empty capture list and still call it.

An expectation of exactly one dialog is safe for the tests I convert. The too-long path driver presses 1030 and 1031 on whatever opens, without looking at the id, and a message box appears during that exchange. If boxes or file dialogs reached the driver, those clicks would already be refused there. The header says that the driver is called when a dialog or sheet opens, which agrees with this.

The Cancel path needs a test of its own. The placement test does cancel all three dialogs, but it changes nothing in them first and checks only their id afterwards. A dialog that wrote its label on Cancel would pass. The new test switches 107 to the copy choice, types a new label and ticks the protect box in 105, and types a size of 1 in 106, then cancels each. Row 1 starts with a WFD image labelled OLD, and rows 0 and 2 start empty.

Afterwards the image must have the same bytes as before, the three paths must be unchanged, and the insert countdowns of both floppy rows must be 0. The page must still show OLD for row 1, with New, Setting and New on the three buttons. If Cancel in 105 saved the text, byte 16 onwards would read NEW in place of OLD and the comparison of the whole file would fail.

A cancelled dialog must also not ask for a file name. Checking only that no file appeared would be weak, because without a queued answer the file dialog is cancelled anyway. So I queue one answer-file line before the first click and ask for a file directly at the end. If that request returns the queued path, no dialog consumed it. Taking the answer at the end also keeps it from leaking into a later test, since answers wait until someone asks.

The real drive test gets one more step. Its driver clicks 1024 once, which clears the box that starts ticked, and confirms with 1025. Opening 105 a second time should show the box unticked, which pins down that the dialog reads the stored setting and does not always start ticked. That second dialog is left by Cancel, so the expectations that follow on real_write_protect, real_media, image_path and insert_delay still describe the first confirmation, and they also show that Cancel disturbs none of it.

@@ -60,6 +60,27 @@
     // the command posted, so checks after click() see the finished state.
     disk_page_command(id);
     pump();
+  }
+  // One action on the top dialog, written as the script writes it. A refused action fails the test
+  // with the action and the reason.
+  static void act(const std::string& action) {
+    std::string error;
+    EXPECT_TRUE(gui_dialog_act(action, &error)) << action << ": " << error;
+  }
+  // Clicks a control, runs steps on each dialog that the click opens and returns the ids of those
+  // dialogs in the order they opened. The checks inside steps are skipped when no dialog opens, so
+  // callers compare the returned ids too.
+  std::vector<int> click_with_dialog(int id, const DialogDriver& steps) {
+    std::vector<int> opened;
+    gui_set_dialog_driver([&](WindowHandle dialog) {
+      // Noted before the steps, because they usually close the dialog.
+      opened.push_back(gui_dialog_id(dialog));
+      steps(dialog);
+    });
+    click(id);
+    // Taken off at once: the driver refers to locals of this call and of the caller.
+    gui_set_dialog_driver(nullptr);
+    return opened;
   }
   std::string text(int id) const { return gui_dlg_text(page, id); }
   bool enabled(int id) const { return gui_dlg_enabled(page, id); }
@@ -373,12 +394,11 @@
   ASSERT_TRUE(gui_queue_answers("answer-file " + longer.substr(0, 258) + "\nanswer 7"));  // ".WFD" makes it too long
   // The refused create leaves dialog 107 open, so the driver must also press 1031, or the click on
   // 1018 would not come back.
-  gui_set_dialog_driver([&](WindowHandle) {
-    std::string error;
-    EXPECT_TRUE(gui_dialog_act("click 1030", &error)) << error;
-    EXPECT_TRUE(gui_dialog_act("click 1031", &error)) << error;
+  std::vector<int> opened = click_with_dialog(1018, [](WindowHandle) {
+    act("click 1030");
+    act("click 1031");
   });
-  click(1018);
+  EXPECT_EQ(opened, std::vector<int>{107});
   EXPECT_TRUE(shown());
   EXPECT_EQ(disk.image_path[1], "");
 }
@@ -482,8 +502,7 @@
     }
     disk.image_path[row] = path;
     disk_page_refresh();
-    gui_set_dialog_driver([&](WindowHandle dialog) {
-      EXPECT_EQ(gui_dialog_id(dialog), 105);
+    std::vector<int> opened = click_with_dialog(DISK_PAGE_NEW[row], [&](WindowHandle dialog) {
       EXPECT_EQ(gui_dlg_enabled(dialog, 1019), c.label_on);
       EXPECT_EQ(gui_dlg_enabled(dialog, 1024), c.protect_on);
       if (c.label_on) {
@@ -493,11 +512,10 @@
       // OK, which the comparison of the whole file proves.
       gui_dlg_set_text(dialog, 1019, "NEW & BETTER");
       gui_dlg_check(dialog, 1024, true);
-      std::string error;
-      EXPECT_TRUE(gui_dialog_act("click 1025", &error)) << error;
+      act("click 1025");
     });
-    click(DISK_PAGE_NEW[row]);
-    gui_set_dialog_driver(nullptr);
+    // An image that takes no change looks the same when no dialog came up at all.
+    EXPECT_EQ(opened, std::vector<int>{105});
     EXPECT_EQ(disk.image_path[row], path);
     std::string after = read_file(path);
     std::vector<uint8_t> expected = c.bytes;
@@ -538,13 +556,11 @@
     disk.image_path[0] = path;
     disk_page_refresh();
     auto unprotect = [&] {
-      gui_set_dialog_driver([&](WindowHandle dialog) {
+      std::vector<int> opened = click_with_dialog(DISK_PAGE_NEW[0], [](WindowHandle dialog) {
         gui_dlg_check(dialog, 1024, false);
-        std::string error;
-        EXPECT_TRUE(gui_dialog_act("click 1025", &error)) << error;
+        act("click 1025");
       });
-      click(DISK_PAGE_NEW[0]);
-      gui_set_dialog_driver(nullptr);
+      EXPECT_EQ(opened, std::vector<int>{105});
     };
     bool writable = false, busy = false;
     // Stands for the mount elsewhere. It stays open during the first attempt and is closed before
@@ -580,24 +596,62 @@
   const int buttons[][2] = {{1017, 107}, {1018, 105}, {1020, 106}};  // New, Setting, New; the dialog
   for (const auto& [button, id] : buttons) {
     SCOPED_TRACE(id);
-    int opened = 0;
-    gui_set_dialog_driver([&](WindowHandle dialog) {
-      opened = gui_dialog_id(dialog);
+    std::vector<int> opened = click_with_dialog(button, [&](WindowHandle dialog) {
       int rect[4];
       ASSERT_TRUE(gui_get_window_rect(dialog, rect));
       // Rectangles are left, top, width, height. Each half is rounded by itself: a page 640 wide
       // and a dialog 301 wide give 320 - 150 = 170, where halving the difference would give 169.
       EXPECT_EQ(rect[0], owner[0] + owner[2] / 2 - rect[2] / 2);
       EXPECT_EQ(rect[1], owner[1] + owner[3] / 2 - rect[3] / 2);
-      std::string error;
-      EXPECT_TRUE(gui_dialog_act("cancel", &error)) << error;
+      act("cancel");
     });
-    click(button);
-    gui_set_dialog_driver(nullptr);
-    // opened starts at 0, so a dialog that never appeared fails here, although the checks inside
-    // the driver were then skipped.
-    EXPECT_EQ(opened, id);
-  }
+    EXPECT_EQ(opened, std::vector<int>{id});
+  }
+}
+
+// Left by Cancel, dialogs 105, 106 and 107 drop what was changed in them:
+// the image, the rows and the countdowns stay, and no file is asked for.
+TEST_F(DiskPageTest, CancelledImageDialogsChangeNothing) {
+  // Stopped, so that the New button of the empty hard disk row is on.
+  disk.bios_ready = 0;
+  std::vector<uint8_t> bytes = img_wfd_r1({{0, img_track(0, 2, 2)}}, "OLD");
+  std::string image = make("c.wfd", bytes);
+  disk.image_path[1] = image;
+  disk_page_refresh();
+  // An answer for a file dialog that must not open. It is taken by hand at the end, which fails if
+  // one of the cancelled dialogs used it up.
+  std::string unused = folder.file("unused.wfd");
+  ASSERT_TRUE(gui_queue_answers("answer-file " + unused));
+  std::vector<int> opened = click_with_dialog(1017, [](WindowHandle) {
+    act("click 1027");
+    act("cancel");
+  });
+  EXPECT_EQ(opened, std::vector<int>{107});
+  opened = click_with_dialog(1018, [](WindowHandle dialog) {
+    gui_dlg_set_text(dialog, 1019, "NEW");
+    gui_dlg_check(dialog, 1024, true);
+    act("cancel");
+  });
+  EXPECT_EQ(opened, std::vector<int>{105});
+  opened = click_with_dialog(1020, [](WindowHandle) {
+    act("text 1032 1");
+    act("cancel");
+  });
+  EXPECT_EQ(opened, std::vector<int>{106});
+  std::string after = read_file(image);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), bytes);
+  EXPECT_EQ(disk.image_path[0], "");
+  EXPECT_EQ(disk.image_path[1], image);
+  EXPECT_EQ(disk.image_path[2], "");
+  EXPECT_EQ(disk.insert_delay[0], 0u);
+  EXPECT_EQ(disk.insert_delay[1], 0u);
+  EXPECT_EQ(text(1006), "OLD");
+  EXPECT_EQ(text(1017), "New");
+  EXPECT_EQ(text(1018), "Setting");
+  EXPECT_EQ(text(1020), "New");
+  std::string taken;
+  EXPECT_TRUE(gui_file_dialog(page, GuiFileDialog{}, &taken));
+  EXPECT_EQ(taken, unused);
 }
 
 TEST_F(DiskPageTest, ImageSettingOfARealDrive) {
@@ -606,16 +660,22 @@
   disk.settings[1].real_write_protect = 1;
   disk.image_path[1] = "B";
   disk_page_refresh();
-  gui_set_dialog_driver([&](WindowHandle dialog) {
+  std::vector<int> opened = click_with_dialog(1018, [](WindowHandle dialog) {
     EXPECT_FALSE(gui_dlg_enabled(dialog, 1019));
     EXPECT_TRUE(gui_dlg_enabled(dialog, 1024));
     EXPECT_TRUE(gui_dlg_checked(dialog, 1024));
-    std::string error;
     // The box starts ticked from real_write_protect, so one click clears it.
-    EXPECT_TRUE(gui_dialog_act("click 1024", &error)) << error;
-    EXPECT_TRUE(gui_dialog_act("click 1025", &error)) << error;
+    act("click 1024");
+    act("click 1025");
   });
-  click(1018);
+  EXPECT_EQ(opened, std::vector<int>{105});
+  // Opened again, the dialog shows the setting just made. Leaving it by Cancel must not disturb
+  // what the checks below expect of the first time.
+  opened = click_with_dialog(1018, [](WindowHandle dialog) {
+    EXPECT_FALSE(gui_dlg_checked(dialog, 1024));
+    act("cancel");
+  });
+  EXPECT_EQ(opened, std::vector<int>{105});
   EXPECT_EQ(disk.settings[1].real_write_protect, 0);
   EXPECT_EQ(disk.settings[1].real_media, 1u);
   EXPECT_EQ(disk.image_path[1], "B");
@@ -627,21 +687,19 @@
 TEST_F(DiskPageTest, NewFloppyImage) {
   // The name has no extension; ".WFD" is added to it.
   ASSERT_TRUE(gui_queue_answers("answer-file " + folder.file("blank")));
-  gui_set_dialog_driver([&](WindowHandle dialog) {
-    EXPECT_EQ(gui_dialog_id(dialog), 107);
+  std::vector<int> opened = click_with_dialog(1017, [](WindowHandle dialog) {
     EXPECT_TRUE(gui_dlg_checked(dialog, 1026));
     EXPECT_FALSE(gui_dlg_enabled(dialog, 1028));
-    std::string error;
     // Choosing the copy turns on the drive and format lists 1028 and 1029, and going back to the
     // blank image must turn them off again. The image is then made from the blank choice.
-    EXPECT_TRUE(gui_dialog_act("click 1027", &error)) << error;
+    act("click 1027");
     EXPECT_TRUE(gui_dlg_enabled(dialog, 1028));
     EXPECT_TRUE(gui_dlg_enabled(dialog, 1029));
-    EXPECT_TRUE(gui_dialog_act("click 1026", &error)) << error;
+    act("click 1026");
     EXPECT_FALSE(gui_dlg_enabled(dialog, 1029));
-    EXPECT_TRUE(gui_dialog_act("click 1030", &error)) << error;
+    act("click 1030");
   });
-  click(1017);
+  EXPECT_EQ(opened, std::vector<int>{107});
   EXPECT_TRUE(gui_last_file_dialog().ask_replace);  // over a file that is there, asked first
   std::string made = folder.file("blank.WFD");
   EXPECT_EQ(disk.image_path[0], made);
